The K-NET loading tests are meant to prove that a load which fails leaves the loaded record as it was, but the comparison is too weak. One test looks at a single sample of one channel. The zero-denominator test loads the same recording it then breaks, so a half-finished load could overwrite samples and still pass. Make these tests notice a change to any stored acceleration sample, component name or component path. Also cover a cancelled open dialog with a record loaded, and a sound NS file whose EW partner has an unusable scale factor. The program stays as it is.

The weakness is in what the tests compare after a load that does not succeed. The test for a lonely component builds a local lambda, `shown`, calls it before and after the failing loads, and expects equal results. The lambda collects three labels, `ComponentNames[0]`, `ComponentPaths[2]`, `Extra2` of the current station, `SampleCount` and one acceleration value, `Acceleration[1][5000]`. That one value stands for all the waveform data of the record.

The choice of channel makes this worse. A three-component load started from an NS file has NS as channel 0, so a load that stored data too early would most likely damage channel 0 first. Suppose such a load wrote NS samples over channel 0 and then stopped because the EW file was missing. `Acceleration[1][5000]` would be the same before and after, the labels and `SampleCount` might not have been touched yet, and the present check would pass. If the comparison covers the samples of each channel, channel 0 differs and the test fails as it should.

The zero-denominator test has a different flaw. It loads the AOM001 sample, writes a copy of that same NS file with line 14 replaced, and picks the copy in one-component mode. Afterwards it expects `Label12` to read "10200". The copy has the same data lines as the loaded file, so its sample count is 10200 as well. Had the refused file's count reached the label, the caption would still be "10200" and the expectation would hold. `ComponentPaths[0]` and the channel count can tell the two apart, but the sample count cannot, and the samples are not looked at.

The remedy there is to load a different recording first. The KiK-net sample NGNH311106302345 suits this, because it comes from another station and has 12000 samples. With it loaded, the label must still read "12000" after the refusal, and a leaked count from the broken copy would turn it into "10200". The expected path becomes that of the NS2 file. The existing checks stay in place with the values of the new starting record, and each of them can now fail for the right reason.

For the comparison itself I want one definition shared by these tests, so it belongs in the `KnetLoad` fixture, which is empty today. `State` collects the texts the old lambda had and adds `Label12`, the base name, the channel count, and the name and path of every channel. It also copies the first `SampleCount` acceleration values of every channel. I could widen the local lambda instead, but then the zero-denominator test and the new cases would each need their own copy, and the copies would drift apart.

I stop at `SampleCount` on purpose. The buffers have a fixed capacity and are reused by every load, and the waveform processing is allowed to work on a section that runs past the last stored sample. Values beyond the count are not part of the record, so comparing them could report a change that means nothing. Velocity and displacement stay out as well, since they are probably derived again whenever the waveform is redrawn.

The samples should be compared as floats and not as text. The old lambda passes its one value through `std::to_string`, which keeps six decimals and hides anything smaller. Exact equality is right here, because nothing should be recomputed: a record that is left alone holds the same floats as before. A tolerance would only make the check weaker.

The form of a failure matters too. `EXPECT_EQ` on vectors of 12000 floats would print the start of both and say little about where they differ. `ExpectUnchanged` therefore compares the texts with `EXPECT_EQ`, where the printed values are useful, and compares the samples channel by channel with `EXPECT_TRUE` and the channel number in the message. Before that loop it asserts that both states have the same number of channels, so a changed `ChannelCount` cannot lead to an index outside the vector.

With this in place, a broken partner file is the case most worth adding. The picked NS file and the UD file are plain copies of the sample, while the EW copy has the scale factor "3920(gal)/0". `ReadKnetRecordFiles` is documented to throw for a file that cannot be used before the record changes, and this layout is where a violation would show: NS is readable, so a loader that read and stored file by file would already have replaced channel 0 when it reached EW. The test expects one message with the data file caption, containing the path of the EW file and not just that of the picked one, and then an unchanged record.

The other missing case is a cancelled dialog while a record is loaded. I switch to one-component mode first, because a load that prepared its channel count or paths before asking for the file would then turn 3 channels into 1, and the state would show it. The test expects no message and exactly one more dialog than before the button is pressed. I count relative to the dialogs already recorded so that the check concerns this press alone.

When the state is taken also matters. In the zero-denominator and cancelled-dialog tests I take it after `CB3Compo` is clicked, so the comparison covers the load attempt and not the mode switch. In the lonely-component test it stays where it is now, straight after the first load, because no mode changes there. The two refused picks in that test are still followed by a single comparison, which is enough because neither may change anything.

None of this asks for new behaviour. Every expectation follows from the documented order of reading and refusing, or extends to the whole record what the present tests already expect of single fields. If one of the wider comparisons fails, the likely cause is a loader that touches the record too early, which is the fault these tests are there to find.

@@ -37,7 +37,39 @@
   return text.substr(0, begin) + replacement + text.substr(end);
 }
 
-class KnetLoad : public ApplicationFixture {};
+class KnetLoad : public ApplicationFixture {
+ protected:
+  // What a load that fails or is cancelled must leave alone: texts and the stored samples.
+  struct LoadedState {
+    std::vector<std::string> texts;
+    std::vector<std::vector<float>> samples;  // the first SampleCount values of each channel
+  };
+
+  LoadedState State() const {
+    const RecordSet& r = form.Record;
+    LoadedState state;
+    state.texts = {form.Label6->Caption(),  form.Label12->Caption(),        form.Label14->Caption(),
+                   form.Label25->Caption(), r.RecordBaseName,               r.CurrentStation.Extra2,
+                   std::to_string(r.ChannelCount), std::to_string(r.SampleCount)};
+    for (int channel = 0; channel < r.ChannelCount; ++channel) {
+      state.texts.push_back(r.ComponentNames[channel]);
+      state.texts.push_back(r.ComponentPaths[channel]);
+      const ChannelBuffer& values = r.Acceleration[channel];
+      state.samples.emplace_back(values.begin(), values.begin() + r.SampleCount);
+    }
+    return state;
+  }
+
+  // Samples are compared by channel, so that a failure names the channel and prints no long lists.
+  void ExpectUnchanged(const LoadedState& before) const {
+    const LoadedState now = State();
+    EXPECT_EQ(now.texts, before.texts);
+    ASSERT_EQ(now.samples.size(), before.samples.size());
+    for (size_t channel = 0; channel < now.samples.size(); ++channel) {
+      EXPECT_TRUE(now.samples[channel] == before.samples[channel]) << "samples of channel " << channel;
+    }
+  }
+};
 
 TEST_F(KnetLoad, ThreeComponentRecordFillsTheRecordSetAndTheLabels) {
   PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
@@ -167,6 +199,17 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(KnetLoad, CancelledDialogLeavesTheLoadedRecordWhole) {
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
+  form.CB3Compo->click();
+  const LoadedState before = State();
+  const size_t dialogs = platform.open_dialogs.size();
+  form.BtnFile->click();  // the script has no path left: the dialog is cancelled
+  EXPECT_EQ(platform.open_dialogs.size(), dialogs + 1);
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectUnchanged(before);
+}
+
 TEST_F(KnetLoad, FolderNamesWithPeriodsLoad) {
   ScratchFolder scratch;
   // The periods in the folder name must not be taken for the file's extension.
@@ -202,15 +245,7 @@
 
 TEST_F(KnetLoad, LonelyComponentAndFileThatIsNoRecordLeaveTheLoadedRecordWhole) {
   PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
-  // Takes a snapshot of labels and record fields before the failing loads, to be compared after
-  // them.
-  const auto shown = [&] {
-    const RecordSet& r = form.Record;
-    return std::vector<std::string>{form.Label6->Caption(), form.Label14->Caption(), form.Label25->Caption(),
-                                    r.ComponentNames[0], r.ComponentPaths[2], r.CurrentStation.Extra2,
-                                    std::to_string(r.SampleCount), std::to_string(r.Acceleration[1][5000])};
-  };
-  const std::vector<std::string> before = shown();
+  const LoadedState before = State();
 
   ScratchFolder scratch;
   fs::copy_file(SamplePath("AOM0011801241951.NS"), scratch / "AOM0011801241951.NS");
@@ -228,7 +263,7 @@
                                                        refused(scratch / "README.ns")}));
   EXPECT_EQ(platform.messages[0].caption, "データファイルエラー");
   EXPECT_EQ(platform.terminate_requests, 0);
-  EXPECT_EQ(shown(), before);
+  ExpectUnchanged(before);
   EXPECT_TRUE(form.BtnWave->isEnabled());
   EXPECT_FALSE(application.Wait().isVisible());
 }
@@ -261,11 +296,13 @@
 }
 
 TEST_F(KnetLoad, ScaleFactorWithZeroDenominatorIsRefusedAndTheRecordStays) {
-  PickThroughFileButton(SamplePath("AOM0011801241951.NS"));
+  // Another station's record of another length, so that nothing of the refused file can pass for it.
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
   ScratchFolder scratch;
   const std::string text = ReadText(SamplePath("AOM0011801241951.NS"));
   WriteText(scratch / "AOM0011801241951.NS", WithHeaderLine(text, 14, "Scale Factor      3920(gal)/0"));
   form.CB3Compo->click();
+  const LoadedState before = State();
   PickThroughFileButton(scratch / "AOM0011801241951.NS");
 
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -274,9 +311,31 @@
   EXPECT_EQ(platform.terminate_requests, 0);
   EXPECT_TRUE(form.Record.RecordLoaded);
   EXPECT_EQ(form.Record.ChannelCount, 3);
-  EXPECT_EQ(form.Record.ComponentPaths[0], SamplePath("AOM0011801241951.NS"));
-  EXPECT_EQ(form.Label12->Caption(), "10200");
+  EXPECT_EQ(form.Record.ComponentPaths[0], SamplePath("NGNH311106302345.NS2"));
+  EXPECT_EQ(form.Label12->Caption(), "12000");
+  ExpectUnchanged(before);
   EXPECT_FALSE(application.Wait().isVisible());
+}
+
+TEST_F(KnetLoad, UnusablePartnerFileLeavesTheLoadedRecordWhole) {
+  PickThroughFileButton(SamplePath("NGNH311106302345.NS2"));
+  const LoadedState before = State();
+
+  // The picked NS file is sound and its EW partner is not: a load that stored channel 0 before it
+  // looked at the partner would show here.
+  ScratchFolder scratch;
+  for (const char* ext : {".NS", ".UD"}) {
+    const std::string name = std::string("AOM0011801241951") + ext;
+    fs::copy_file(SamplePath(name), scratch / name);
+  }
+  const std::string text = ReadText(SamplePath("AOM0011801241951.EW"));
+  WriteText(scratch / "AOM0011801241951.EW", WithHeaderLine(text, 14, "Scale Factor      3920(gal)/0"));
+  PickThroughFileButton(scratch / "AOM0011801241951.NS");
+
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].caption, "データファイルエラー");
+  EXPECT_NE(platform.messages[0].text.find(scratch / "AOM0011801241951.EW"), std::string::npos);
+  ExpectUnchanged(before);
 }
 
 // Issue 10: data the format's rules bent are named once, after the record is on screen.
